The exercise window tests are not independent of one another. Turning on the whole-number solution is remembered in the settings, so a window opened by a later test in the same run starts with it on, while that test run alone starts without it. Each test should start with that view off. An exercise file opened while the view is remembered as on should be checked deliberately, not by accident of order.

The test that switches on several views at once checks `acShowInteger`, and the program keeps that item in its settings. `cleanup()` only calls `CloseWindow()`, which destroys the window but does not touch what the window has stored. The settings folder is private to the run, but it is shared by all test functions in it. The next `init()` therefore builds a window that reads the item back as checked.

The result depends on how the tests are started. Take `checkGivesTheFeedback`, which follows in the class. In a full run its window starts with `acShowInteger` checked, because an earlier function has left it so. When it is the only function selected, it starts with the item unchecked. With the new `cleanup()`, the item is unchecked before the window closes, so both ways of starting give the same window. Nothing fails because of this today as far as the code shows, but a later failure could appear in one order and vanish in the other.

I put the reset in `cleanup()` and not at the end of the test that sets the item. A failed `QVERIFY` returns from the test function at once, so a last line there would be skipped exactly when something has gone wrong, and the setting would leak into the following tests. QtTest calls `cleanup()` in that case too. Unchecking an item that is already unchecked emits no `toggled` signal, so the other tests should pay nothing for it. The reset has to come before `CloseWindow()`, since the action belongs to the window; any error box raised by the toggle is then still caught by the comparison in `CloseWindow()`. Wiping the whole settings store would be broader than needed, because this item is the only one I know these tests to leave behind.

The leak had one useful side effect: later tests opened exercise files with the whole-number view remembered as on. Once the reset is in place, that combination disappears, so I want a test that states it openly. It switches the item on, closes and reopens the window, and first verifies that the item came back checked; without that check the rest could pass for the wrong reason. Then it opens the marked file, expects `FShowInteger` to be false and the item disabled, and expects `FShowInteger` to be true again once the exercise is switched off. The reference to the graph options must be taken after the reopening, because the first window and its graph no longer exist by then.

`init()` should also pin the starting state by verifying that `acShowInteger` is unchecked. If another test finds a way to leave it on, the failure then shows up at the start of the next function, not as an odd result somewhere inside it. This relies on the item being off in fresh settings, which is probably so, since the graph option behind it defaults to false.

@@ -57,8 +57,17 @@
 
 private slots:
     void initTestCase() { CollectErrors(); }
-    void init() { OpenWindow(); }
-    void cleanup() { CloseWindow(); }
+    void init() {
+        OpenWindow();
+        QVERIFY(!Action("acShowInteger")->isChecked());
+    }
+    // The whole-number solution is kept in the settings, which the tests of a
+    // run share: it is turned off here, also after a failed check, so the next
+    // test's window starts without it.
+    void cleanup() {
+        Action("acShowInteger")->setChecked(false);
+        CloseWindow();
+    }
 
     void problemMenuHoldsTheItem() {
         QMenu* problem = nullptr;
@@ -103,6 +112,7 @@
         QVERIFY(simplex && sensitivity);
         simplex->trigger();
         sensitivity->setChecked(true);
+        // Kept in the settings; cleanup() turns it off again.
         Form->findChild<QAction*>("acShowInteger")->setChecked(true);
         const kv::TGraphOptions& o = Form->Graph().Options();
         QVERIFY(o.FShowSensitivity && o.FShowInteger && !o.FSimplexPath.Points.empty());
@@ -125,6 +135,26 @@
         QVERIFY(o.FShowSensitivity && o.FShowInteger);
         QVERIFY(graph->accessibleDescription().contains("(3; 1)"));
         QVERIFY(simplex->isEnabled());
+    }
+
+    // The whole-number solution kept from an earlier window gives nothing
+    // away either: a marked file hides it, and it is back after the exercise.
+    void keptIntegerViewStaysHidden() {
+        QVERIFY(Form->Documents().OpenProblemFile(QStringLiteral(KV_EXAMPLES_DIR) +
+                                                  "/worked-example.lp"));
+        Action("acShowInteger")->setChecked(true);
+        CloseWindow();
+        OpenWindow();
+        QVERIFY(Action("acShowInteger")->isChecked());
+
+        QVERIFY(Form->Documents().OpenProblemFile(ExerciseFile()));
+        QVERIFY(Exercise()->isChecked());
+        const kv::TGraphOptions& o = Form->Graph().Options();
+        QVERIFY(!o.FShowInteger);
+        QVERIFY(!Action("acShowInteger")->isEnabled());
+
+        Exercise()->setChecked(false);
+        QVERIFY(o.FShowInteger);
     }
 
     // Each kind of feedback the panel gives, exactly as the checker words it.
